The share chrome bench gives one figure for the whole road with every window up: capture plus encoder. When that figure grows, nothing tells whether the share's own windows, the side panel, the annotation overlay or the flying comments made the grab dearer. Let `--breakdown <grabs>` also time the grab alone: before the share, after it starts, with the side panel open, with strokes drawn and with comments flying. Print each step's cost, its change from the step before and how many windows are up and left out. Positive values below 10 count as 10. Without the option the bench measures and prints what it does today.

The bench brings the whole meeting share up at once and then measures once. `measureInRoom` waits for the colleague, starts the share, opens the side panel through `onShareBarMessages`, starts annotation, draws three strokes, starts the bullet comments, and only then builds the filter and calls `reportShareRoad`. The result covers capture and encoder together, with every window present. If the grab becomes slower, the figure shows that something got dearer but not which window caused it.

The order of the code already offers the answer. Each part of the chrome comes up through a separate call, so there are natural points at which the same grab can be timed. I measure at five of them: the room window before the share, the share just started, the side panel open, three strokes drawn, and comments flying. The difference between two neighbouring medians is then the cost of what came up between them.

I time the grab alone instead of calling `reportShareRoad` five times. That function runs our road and ffmpeg's in turns over several rounds, so five calls would multiply the running time. They would also mix the encoder into every figure, while the question here is about compositing windows. The encoder's cost depends on how much the picture changes, which would blur the small steps I want to see.

For the grab I use `grabI420` at the display's own size with the pointer shown. The capturer's interface describes it as the picture in the form the encoders take, so the conversion belongs to the cost of capture. The two existing `grab` calls that prove the picture moves stay as they are, because they compare BGRA rows.

The filter has to be the share's own at every step. Today it is built inline, once, just before the first composited picture. I move that into `shareFilter`, which takes the model and the display and fills in the same three fields from the same meeting options. Each step asks for a fresh filter, because the excluded window ids may depend on which windows exist at that moment. The share road gets its filter from the same function, so the two measurements cannot drift apart.

The threading matters as much as the filter. The present code runs the measurement on a `std::thread` while the main thread sits in a `QEventLoop`, so that the windows keep drawing without a polling wait taking CPU. The breakdown needs exactly that, since comments that stop flying during the grabs would make the last step meaningless. I lift the loop, the 30 minute guard, the queued `quit` and the `join` into `runBesideWindows`, and both measurements use it. If the worker finishes before `exec` starts, the queued `quit` is still delivered once the loop runs, as it is now.

Grabs are paced at the share's frame rate, one per interval, instead of back to back. Back to back grabs would load the X server and the compositing manager in a way the real share does not, and they would often catch a desktop that has not repainted. With `sleep_until` each grab starts when its interval is due, and a grab that overruns pushes the next one back instead of causing a burst. The first five grabs of each step are made but not counted, because buffers are probably set up there.

Take `--breakdown 50`. In the present `parse` no branch matches that name, so the pair is skipped silently and the bench prints only the share road. With the new branch, `breakdown` becomes 50 and each step makes 55 grabs, of which 50 count. At 25 fps the interval is 40 ms, so a step spends about 2.2 seconds on grabs after a 1.5 second settling wait, and the five steps take roughly 18 seconds in all.

The edges of the option follow from the same line. `--breakdown 4` gives 10 grabs, because a median and a 95th percentile over four values say little. `--breakdown 0`, a negative number and a word that `toInt` cannot read all give 0, which is also the default. At 0 `measure` returns true before it waits or grabs anything, and `print` returns because no step was stored, so the default run keeps its timing and its output.

For each step I report the median and the 95th percentile rather than the mean, because one preempted grab can distort a mean over a few dozen values. The index is `(size - 1) * percent / 100` on the sorted times. For 10 times that gives index 4 for the median and index 8 for the 95th percentile, so the single slowest grab does not decide the second figure. As an example, medians of 3.10 ms and 3.85 ms in neighbouring steps print `+0.75 ms` on the second one, and 3.85 ms is 9.6% of the 40 ms interval.

The window counts make the costs interpretable. `listChrome` already picks the visible top-level widgets that have a window handle and prints whether each is minimised, left out or in the picture. I put that selection into `windowsUp` and let `countWindows` use it too, without counting minimised windows, since those are not on the screen. If a step adds no window and no cost, the counts show that the part did not come up. The printed list itself stays the same.

A failed grab ends the bench, as a failed composited grab already does. The capturer's interface does describe failures that only affect one request, so skipping such a grab would be possible. However, a step with an unknown number of missing grabs is harder to trust than a run that stops and names its reason. `measure` reports through `fail`, so its callers only return false.

Two limits are worth knowing when reading the output. The steps run one after another in a fixed order, so a slow drift in the machine's speed lands in the differences, and small ones deserve a second run. The closing line about bullet comments counts every comment since the timer started, so with the breakdown on it includes those sent during the last step. It already includes the 1.5 seconds before the windows are listed, so I leave its text alone.

This is a benchmark, so there is no value of milliseconds to assert. What a check should pin down is the behaviour around it: a run without the option prints no breakdown, a run with `--breakdown 10` prints five steps, the first of them without a difference, and the share road's report follows in both cases. The left-out count should also rise once the share starts, because the share bar and its companions are left out of the capture by design.

@@ -6,6 +6,10 @@
 // the windows' own pixmaps. Per picture, capture plus the room library's H.264 encoder at
 // 3 Mbit/s, as a share of the 40 ms interval and against `ffmpeg -f x11grab` of the same display
 // (which grabs the screen as it is, chrome included) with the same encoder options.
+//
+// With `--breakdown <grabs>` the grab alone is timed first, that many times at each stage of the
+// chrome's coming up (before the share, the share started, the side panel open, strokes drawn,
+// comments flying), to tell which of the windows a dearer capture comes from.
 
 #include "app/Meeting/Media/MeetingScreenSource.h"
 #include "app/Meeting/MeetingNativeApi.h"
@@ -42,7 +46,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,7 @@
     QString ffmpeg = QStringLiteral("ffmpeg");
     QString pictures;  // a folder for one composited picture and one of the screen, as PNG
     int repaintMs = 5; // the moving desktop's repaint interval
+    int breakdown = 0; // grabs timed at each stage of the chrome's coming up; no breakdown at 0
 };
 
 Options parse(int argc, char **argv)
@@ -75,6 +82,8 @@
             options.pictures = value;
         else if (name == QLatin1String("--repaint-ms"))
             options.repaintMs = std::clamp(value.toInt(), 1, 40);
+        else if (name == QLatin1String("--breakdown"))
+            options.breakdown = value.toInt() > 0 ? std::max(10, value.toInt()) : 0;
     }
     return options;
 }
@@ -102,16 +111,45 @@
     send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
 }
 
+// The application's windows that are up, minimised ones among them.
+std::vector<QWidget *> windowsUp()
+{
+    std::vector<QWidget *> up;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowHandle())
+            up.push_back(top);
+    return up;
+}
+
 // The windows the share has up, by title, and whether each is left out of the capture.
 void listChrome()
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowHandle())
-            std::printf("  window \"%s\" %dx%d at %d,%d, %s\n", qPrintable(top->windowTitle()), top->width(),
-                        top->height(), top->x(), top->y(),
-                        top->isMinimized()                                   ? "minimised"
-                        : qv::window::leftOutOfCapture(*top->windowHandle()) ? "left out of the capture"
-                                                                             : "in the picture");
+    for (QWidget *top : windowsUp())
+        std::printf("  window \"%s\" %dx%d at %d,%d, %s\n", qPrintable(top->windowTitle()), top->width(),
+                    top->height(), top->x(), top->y(),
+                    top->isMinimized()                                   ? "minimised"
+                    : qv::window::leftOutOfCapture(*top->windowHandle()) ? "left out of the capture"
+                                                                         : "in the picture");
+}
+
+// How many windows are on the screen, minimised ones not counted, and how many of those are left
+// out of the capture.
+struct WindowCount {
+    int onScreen = 0;
+    int leftOut = 0;
+};
+
+WindowCount countWindows()
+{
+    WindowCount count;
+    for (QWidget *top : windowsUp()) {
+        if (top->isMinimized())
+            continue;
+        ++count.onScreen;
+        if (qv::window::leftOutOfCapture(*top->windowHandle()))
+            ++count.leftOut;
+    }
+    return count;
 }
 
 // The share of pixels that differ between two pictures of the same size.
@@ -127,8 +165,128 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// The display share's filter as the room library builds it from the meeting's options.
+qv::capture::ContentFilter shareFilter(MeetingNativeRoomModel &model, const qv::capture::CaptureDisplay &shared)
+{
+    const auto profile = MeetingNativeRoomShare::profileFor(model.roster().onlineCount());
+    const livekit::ScreenShareCaptureOptions capture =
+        MeetingNativeLiveKitOptions::displayShareCaptureOptions(shared.frame.size(), profile);
+    qv::capture::ContentFilter filter;
+    filter.area = shared.frame;
+    filter.excludeCurrentProcess = !capture.includeCurrentApplication;
+    filter.excludedWindowIds = capture.excludedWindowIds;
+    return filter;
+}
+
+// Runs `work` on a thread of its own and returns when it is done. The windows take their events
+// meanwhile in the main thread's event loop, which sleeps between them: a thread waking every
+// millisecond to look takes CPUs from what is measured.
+void runBesideWindows(const std::function<void()> &work)
+{
+    QEventLoop loop;
+    QTimer::singleShot(30min, &loop, &QEventLoop::quit);
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
+// What the grab alone costs at each stage of the chrome's coming up: the share's own filter, the
+// picture in I420 as the encoders take it, one grab per picture interval.
+class ChromeBreakdown {
+public:
+    // With no `grabs` there is no breakdown: measure() and print() do nothing.
+    ChromeBreakdown(qv::capture::ScreenCapturer &screen, const qv::capture::CaptureDisplay &shared, int grabs)
+        : screen_(screen), shared_(shared), grabs_(grabs)
+    {
+    }
+
+    // Times the grabs with the windows as they are now; false when one failed.
+    bool measure(const char *name, MeetingNativeRoomModel &model)
+    {
+        if (grabs_ == 0)
+            return true;
+        waitUntil([] { return false; }, 1500ms); // the windows are drawn and composited
+        const qv::capture::ContentFilter filter = shareFilter(model, shared_);
+        const WindowCount windows = countWindows();
+        std::vector<double> times;
+        runBesideWindows([&] { times = timeGrabs(filter); });
+        if (times.empty())
+            return fail("a grab of the breakdown failed");
+        std::sort(times.begin(), times.end());
+        stages_.push_back({name, windows, percentile(times, 50), percentile(times, 95)});
+        return true;
+    }
+
+    void print() const
+    {
+        if (stages_.empty())
+            return;
+        std::printf("\nThe grab alone as the chrome comes up, %d grabs a stage at %d fps:\n", grabs_,
+                    bench::kShareFrameRate);
+        const double intervalMs = 1000.0 / bench::kShareFrameRate;
+        const Stage *before = nullptr;
+        for (const Stage &stage : stages_) {
+            std::printf("  %-28s %2d windows, %2d left out: median %.2f ms (%.1f%% of the interval), 95th "
+                        "percentile %.2f ms",
+                        stage.name, stage.windows.onScreen, stage.windows.leftOut, stage.medianMs,
+                        stage.medianMs / intervalMs * 100, stage.slowMs);
+            if (before)
+                std::printf(", %+.2f ms on the stage before", stage.medianMs - before->medianMs);
+            std::printf("\n");
+            before = &stage;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        WindowCount windows;
+        double medianMs;
+        double slowMs; // the 95th percentile
+    };
+
+    // Made before the counted ones at each stage.
+    static constexpr int kWarmUpGrabs = 5;
+
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    // The milliseconds of each counted grab; empty when one failed.
+    std::vector<double> timeGrabs(const qv::capture::ContentFilter &filter) const
+    {
+        using Steady = std::chrono::steady_clock;
+        const std::chrono::microseconds interval(1'000'000 / bench::kShareFrameRate);
+        std::vector<double> times;
+        auto due = Steady::now();
+        for (int i = 0; i < kWarmUpGrabs + grabs_; ++i) {
+            std::this_thread::sleep_until(due);
+            const auto start = Steady::now();
+            const auto picture = screen_.grabI420(filter, shared_.frame.size(), true);
+            const std::chrono::duration<double, std::milli> took = Steady::now() - start;
+            if (!picture)
+                return {};
+            if (i >= kWarmUpGrabs)
+                times.push_back(took.count());
+            // A grab that overran its interval puts the next one off instead of bunching them.
+            due = std::max(due + interval, Steady::now());
+        }
+        return times;
+    }
+
+    qv::capture::ScreenCapturer &screen_;
+    const qv::capture::CaptureDisplay &shared_;
+    const int grabs_;
+    std::vector<Stage> stages_;
+};
+
 // In the joined room: a colleague comes in, the display is shared with the chrome up, and the
-// share road is measured.
+// share road is measured; on the way there, the grab alone at each stage when a breakdown is
+// asked for.
 bool measureInRoom(const Options &options, const qv::test::XDisplay &display, qv::capture::ScreenCapturer &screen,
                    const qv::capture::CaptureDisplay &shared, livekit::Hub &hub, MeetingNativeRoomViewController &room,
                    livekit::Room &colleague)
@@ -145,6 +303,10 @@
     if (!waitUntil([&] { return joined && room.model().roster().cameraParticipants().size() == 1; }, 30s))
         return fail("the colleague did not come in");
 
+    ChromeBreakdown breakdown(screen, shared, options.breakdown);
+    if (!breakdown.measure("the room before the share", room.model()))
+        return false;
+
     MeetingRoomSharePart &share = room.share();
     share.startShare({MeetingScreenSource::Kind::display, shared.id, QStringLiteral("整个屏幕(主显示器)")});
     if (!waitUntil(
@@ -153,7 +315,11 @@
         return fail("the share bar or the videos panel did not come up");
     if (const auto &track = room.model().engine().screenShare().track())
         track->stop();
+    if (!breakdown.measure("the share started", room.model()))
+        return false;
     share.onShareBarMessages(); // the side panel in its window above the bar
+    if (!breakdown.measure("the side panel open", room.model()))
+        return false;
     share.startAnnotation();
     if (!share.annotating() || !share.annotService()->overlay())
         return fail("annotation did not start");
@@ -161,6 +327,8 @@
     drawStroke(overlay, {{300, 250}, {700, 420}, {1100, 300}, {1500, 520}});
     drawStroke(overlay, {{400, 700}, {800, 640}, {1200, 760}});
     drawStroke(overlay, {{1600, 150}, {1650, 450}, {1580, 800}});
+    if (!breakdown.measure("annotation strokes drawn", room.model()))
+        return false;
     // A bullet comment flies over the live overlay every 0.7 s while the main thread draws the
     // chrome; the measure runs on a thread of its own, as the share's capture does.
     if (!room.model().danmakuOn())
@@ -172,15 +340,11 @@
     waitUntil([] { return false; }, 1500ms); // the windows are drawn and composited
     std::printf("The meeting share's windows on %s:\n", qPrintable(display.name()));
     listChrome();
-
-    // The display share's filter as the room library builds it from the meeting's options.
-    const auto profile = MeetingNativeRoomShare::profileFor(room.model().roster().onlineCount());
-    const livekit::ScreenShareCaptureOptions capture =
-        MeetingNativeLiveKitOptions::displayShareCaptureOptions(shared.frame.size(), profile);
-    qv::capture::ContentFilter filter;
-    filter.area = shared.frame;
-    filter.excludeCurrentProcess = !capture.includeCurrentApplication;
-    filter.excludedWindowIds = capture.excludedWindowIds;
+    if (!breakdown.measure("bullet comments flying", room.model()))
+        return false;
+    breakdown.print();
+
+    qv::capture::ContentFilter filter = shareFilter(room.model(), shared);
 
     // The moving desktop shows in the composited picture.
     auto first = screen.grab(filter, shared.frame.size(), true);
@@ -226,18 +390,11 @@
         0.4,
         1.1};
     bool reported = false;
-    // The windows take their events meanwhile in the main thread's event loop, which sleeps
-    // between them: a thread waking every millisecond to look takes CPUs from both encoders.
-    QEventLoop loop;
-    QTimer::singleShot(30min, &loop, &QEventLoop::quit);
-    std::thread measure([&] {
+    runBesideWindows([&] {
         // Ours and ffmpeg take turns, so that slow drift in the machine's speed meets both alike.
         reported = bench::reportShareRoad(road, screen, filter, nullptr, options.ffmpeg, display.name(),
                                           shared.frame.size(), options.frames, options.rounds);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
-    measure.join();
     comments.stop();
     std::printf("%d bullet comments were sent meanwhile\n", sent);
     return reported;
